One stratavue-sim process plays one instrument, so demonstrating a site with several takes a terminal and a Ctrl+C for each. Add `stratavue-sim together INSTRUMENT [OPTIONS] + INSTRUMENT [OPTIONS] ...` for direct, wind, particles, triscan and slm. It prints the devices one per line in the order given, and one stop signal ends the whole set. Messages must say which instrument they concern. A bad option, an instrument that cannot take part, a missing name or a link path given twice ends with exit code 2 before any device opens; a device that fails to open gives 1. Help inside a set prints the usage, which should describe the new form.

The usage text gives one form, `stratavue-sim INSTRUMENT [OPTIONS]`, and `main` matches it: `argv[1]` is the instrument, and everything from `argv[2]` on becomes `args` for that instrument's parser. One process therefore plays one instrument. The same usage text says the simulators are for demonstrations, training and tests, and a measuring site commonly has several serial instruments. Showing such a site means one process per device, each of which has to be stopped separately.

The simulator classes already offer most of what I need. `DirectSimulator` and `LineSimulator` both derive from `PtySimulator`, whose `Start` opens the device and runs it on a thread of its own, and whose `Stop` ends that thread and closes the device. Several of them can therefore live in one process behind base class pointers. What is missing is a command line that describes a set and a function that looks after it.

I considered letting a `+` separate instruments in the existing form, so that `wind + slm` would simply work. Today every word after the instrument belongs to that instrument's parser, and a device that answers request patterns could well be given a lone `+` as a value. Splitting there would change the meaning of a command line that may be valid now. A new first word, `together`, leaves the existing names and their arguments alone, and only a command starting with that word gets the splitting. The `+` itself needs no quoting in a shell, unlike a semicolon or an ampersand.

The set is limited to direct and the names that `IsLineInstrument` accepts. The radio, generic, modem and ndr simulators are foreground functions that print their own device path and return an exit code. Running them on threads would let their output arrive in any order, and their different exit codes would have to be combined into one. I prefer to refuse them with a clear message. The same branch catches a misspelt name, so its text only says that this is not an instrument that can run together with others.

`MakeMember` turns one group of words into a `Member` that holds a label, a link path and a simulator that is not opened yet. It calls the same two option parsers that serve the single instruments, so options mean the same in a set as alone. Keeping construction apart from opening matters: `RunTogether` builds the whole list first, so a typing mistake in the last instrument ends with exit code 2 while no pseudo-terminal or link exists yet.

Take `stratavue-sim together wind + slm --online`. Under the present lines `instrument` is "together", which is none of the names in the usage, so the command probably ends in the unknown-instrument error. Under the new lines `args` is "wind", "+", "slm", "--online". The first group is "wind" with no options and gets the label "wind 1"; the second is "slm" with "--online" and gets "slm 2". Once both have started, stdout carries two lines, first the wind device and then the slm device.

For `stratavue-sim together wind +`, the first group is again "wind". The search after the `+` begins at the end of `args`, so the second group is empty. `MakeMember` reports "no instrument named", and since there is no name to put in the label, the message reads "stratavue-sim together: instrument 2: no instrument named". The exit code is 2. An empty command, `together` alone, takes the same path and names instrument 1. A doubled `+` in the middle is caught in the same way.

Links need a check that a single instrument never needs. `CreateLink` replaces an existing link, so two members with the same link path would both appear to open, with the later one silently taking the link from the earlier. Both printed lines would then name the same path. I compare each new member's `linkPath` with those before it and refuse a repeat. The comparison is textual, so two spellings of one path are not recognised; resolving paths would be more machinery than a demonstration tool deserves.

The label carries the position as well as the name because a set may hold two wind sensors, and "wind" alone would not tell them apart in the messages. The log callback follows the rule that text starting with "device" is shown always and other text only with verbose, and it puts the label in front. Callbacks come from several threads here, so I build the complete message as one string and insert it once. That makes it unlikely that two messages get mixed within a line.

On stdout I print only the paths, in command order, without labels. A script can then read the first line for the first instrument. The text is collected in `devices` and written only when every member has started, so a set that fails halfway prints no paths that are about to disappear.

The signal handlers go in before the first `Start`. If Ctrl+C arrives while the set is being opened, `OnSignal` sets `gStop`, the waiting loop ends as soon as it is reached, and the devices are closed properly. Installing the handlers afterwards would leave a moment in which the default action kills a process with links already made. The main thread then has nothing to serve, so it sleeps 50 ms at a time until `gStop` is true, which is a short enough delay for somebody pressing Ctrl+C.

If a member cannot start, the loop stops with `started` at that member's index, which is also how the error finds its label. The members before it are stopped explicitly and the exit code is 1. I stop only those that started, because what `Stop` does to a device that was never opened still has to be checked.

Help inside a set needs a decision, because several parsers would each want to print their own text. Any "--help" or "-h" among the words prints the general usage and returns 0, and that usage already points to the help of one instrument. It gains the second form and a paragraph about the separator. The comment above `kUsage` and the one above `args` in `main` would both become false, so I correct them together with the behaviour.

A test should start a set of two, read two lines from stdout, open both devices, send SIGTERM and expect exit code 0. It should also pin exit code 2 with empty stdout for a trailing `+`, for radio in a set and for a repeated link path. A check that `together wind --help` returns 0 with the usage is worth having too. One thing to confirm in review is that `DevicePath` takes the simulator's mutex, since it is called here just after the thread has started; the mutable `mutex_` in the base class suggests that it does.

@@ -1,16 +1,24 @@
 // stratavue-sim: instrument simulators on pseudo-terminals, for demonstrations, training and
 // tests.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/DirectSimOptions.h"
 #include "sim/DirectSimulator.h"
 #include "sim/LineSimOptions.h"
 #include "sim/LineSimulator.h"
+#include "sim/PtySimulator.h"
 #include "sim/SimPrograms.h"
 
 namespace {
@@ -24,8 +32,9 @@
     gStop = true;
 }
 
-// Printed when no instrument is given or help is asked for before one.
+// Printed when no instrument is given, or help is asked for before one or inside a set.
 constexpr const char* kUsage = R"(Usage: stratavue-sim INSTRUMENT [OPTIONS]
+       stratavue-sim together INSTRUMENT [OPTIONS] + INSTRUMENT [OPTIONS] ...
 
 Instrument simulators on pseudo-terminals, for demonstrations, training and tests. Each
 prints the device to use as the station's serial port and runs until stopped (Ctrl+C).
@@ -42,6 +51,10 @@
   modem     a Hayes modem that connects a caller to a simulated instrument
   ndr       a data logger: menu, command line, real-time lines, memory download
 
+"together" runs several of direct, wind, particles, triscan and slm in one process, each with
+its own options and separated by a lone "+". It prints their devices one per line, in the
+order given, and Ctrl+C stops them all.
+
 Run "stratavue-sim INSTRUMENT --help" for the options of one instrument.
 )";
 
@@ -125,6 +138,113 @@
     return 0;
 }
 
+// One instrument of a set run by RunTogether.
+struct Member {
+    std::string label;  // the instrument and its place in the set ("wind 2"), for messages
+    std::string linkPath;
+    std::unique_ptr<svu::sim::PtySimulator> simulator;
+};
+
+// Parses the words of one member (its instrument, then the options) and makes its simulator without
+// opening it; false with a message for the user.
+bool MakeMember(const std::vector<std::string>& words, Member& member, std::string& error) {
+    if (words.empty()) {
+        error = "no instrument named";
+        return false;
+    }
+    const std::string& instrument = words.front();
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    bool help = false;  // never set here: RunTogether has dealt with --help
+    bool verbose = false;
+    if (instrument == "direct") {
+        svu::sim::DirectSimOptions options;
+        if (!svu::sim::ParseDirectSimOptions(args, options, help, error)) {
+            return false;
+        }
+        member.linkPath = options.linkPath;
+        verbose = options.verbose;
+        member.simulator = std::make_unique<svu::sim::DirectSimulator>(options);
+    } else if (svu::sim::IsLineInstrument(instrument)) {
+        svu::sim::LineSimOptions options;
+        if (!svu::sim::ParseLineSimOptions(instrument, args, options, help, error)) {
+            return false;
+        }
+        member.linkPath = options.linkPath;
+        verbose = options.verbose;
+        member.simulator = std::make_unique<svu::sim::LineSimulator>(options);
+    } else {
+        error = "not an instrument that can run together with others";
+        return false;
+    }
+    // Several threads log here, so each message is written in one piece.
+    member.simulator->SetLog([verbose, label = member.label](const std::string& text) {
+        if (verbose || text.rfind("device", 0) == 0) {
+            std::cerr << "stratavue-sim " + label + ": " + text + "\n";
+        }
+    });
+    return true;
+}
+
+// Runs the instruments separated by "+", each on a thread of its own, until a signal arrives. A
+// mistake in any of them gives exit code 2 before a device is opened, a device that cannot be opened
+// gives 1, help and a normal stop give 0.
+int RunTogether(const std::vector<std::string>& args) {
+    if (std::any_of(args.begin(), args.end(),
+                    [](const std::string& word) { return word == "--help" || word == "-h"; })) {
+        std::cout << kUsage;
+        return 0;
+    }
+    std::vector<Member> members;
+    std::string error;
+    for (auto begin = args.begin();;) {
+        const auto end = std::find(begin, args.end(), "+");
+        const std::vector<std::string> words(begin, end);
+        Member member;
+        member.label = (words.empty() ? "instrument" : words.front()) + " " + std::to_string(members.size() + 1);
+        bool good = MakeMember(words, member, error);
+        // A link points at one device only: the later member would take it from the earlier.
+        for (const Member& other : members) {
+            if (good && !member.linkPath.empty() && member.linkPath == other.linkPath) {
+                error = "the link " + member.linkPath + " is already used by " + other.label;
+                good = false;
+            }
+        }
+        if (!good) {
+            std::cerr << "stratavue-sim together: " << member.label << ": " << error << "\n";
+            return 2;
+        }
+        members.push_back(std::move(member));
+        if (end == args.end()) {
+            break;
+        }
+        begin = end + 1;
+    }
+    // Installed before the first device opens, so a Ctrl+C halfway still closes those already open.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGHUP, OnSignal);
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string devices;
+    std::size_t started = 0;
+    while (started < members.size() && members[started].simulator->Start(&error)) {
+        devices += members[started].simulator->DevicePath() + "\n";
+        ++started;
+    }
+    const bool allStarted = started == members.size();
+    if (allStarted) {
+        std::cout << devices << std::flush;
+        while (!gStop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    } else {
+        std::cerr << "stratavue-sim together: " << members[started].label << ": " << error << "\n";
+    }
+    for (std::size_t i = 0; i < started; ++i) {
+        members[i].simulator->Stop();
+    }
+    return allStarted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +254,12 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string instrument = argv[1];
-    // Everything after the instrument name goes to that instrument's parser.
+    // Everything after the instrument name goes to that instrument's parser; after "together" it is
+    // first divided among the instruments of the set.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (instrument == "together") {
+        return RunTogether(args);
+    }
     if (instrument == "direct") {
         return RunDirect(args);
     }
